When switching remote service access off fails, the controller reports access as off straight away, although the script has not done its job and the state file may still say access is on. The on flag then flips back at the next poll. After a failed switch-off, the on flag should at once follow what the state file says, so that users are not told access is closed while it is still open. The failure text stays as it is.

onScriptDone receives the requested direction in on and the raw wait status of the script. It sets m_startFailed from the status and then writes m_stateLine with a single conditional: "connecting" when on is true and the run succeeded, and an empty string in every other case. That last group mixes three different outcomes. An empty line is right after a successful "disable", and it is reasonable after a failed "enable". After a failed "disable" it claims exactly what the script did not achieve, and because the on flag is worked out from that line, the flag claims it too.

Take a state file that holds "active 42" and a "disable" run that exits with code 1, which arrives as waitStatus 256. At present failed is true, the conditional gives an empty string, and the on flag drops to false until the next poll, up to about a second later, brings "active 42" back. MainPage.cpp reads isOn() and offers both setOn(true) and setOn(false), so the page probably swaps its controls twice for a change that never happened. With the new branches the same call reads the file, the line is "active 42" again, and the on flag stays true. A successful "disable", with waitStatus 0, still writes an empty line at once.

The simplest alternative is to leave m_stateLine alone when a "disable" fails. I prefer to call readStateFile(), because the line may be as old as the last poll, and a script that ends with an error may still have done part of its work. The file is the authority the poll trusts anyway, so reading it at that moment only brings the next poll forward. If the file is empty, the flag correctly reads as off despite the failure. A missing file probably gives the same result, since the poll has to cope with that case as well.

I keep the failed "enable" as it is: the line becomes empty and the next poll corrects it if needed. Reading the file there would change what callers get right after a failed start, and that is a separate question. m_startFailed is also still set for a failure in either direction, so the failure text keeps its precedence and the user still learns that the request did not go through. Splitting the conditional into three branches lets each outcome state its reason. The comment at the top of the file says that the script's outcome writes the line, which is no longer true for a failed switch-off, so it has to describe the exception.

A test should use a state file with "active 42" and a script that fails, wait until isOn() is true, call setOn(false), and check that isOn() is still true when the failure text appears. Checking at that moment matters, because a later check would also pass today once a poll has run. A second case with an empty state file should give the failure text with isOn() false.

@@ -1,8 +1,9 @@
 /*
  * Polls a state file once a second into a reactive line and runs a script through sudo to change
- * the state. The script's outcome writes the same line at once, and the next poll overwrites it
- * with what the file says. The on flag and the status text are worked out from that line, but a
- * failed run takes precedence in the text.
+ * the state. The script's outcome writes the same line at once, except that a failed switch-off
+ * reads the file again instead, since access may well still be on. Either way the next poll
+ * overwrites the line with what the file says. The on flag and the status text are worked out from
+ * that line, but a failed run takes precedence in the text.
  */
 #include "system/ServiceAccessController.h"
 
@@ -80,7 +81,19 @@
     // A raw wait status: exit code 1 arrives as 256, and death by a signal is non-zero too.
     const bool failed = waitStatus != 0;
     m_startFailed.set(failed);
-    m_stateLine.set(on && !failed ? std::string("connecting") : std::string());
+    if (on) {
+        // Shown until the next poll: a start that failed reads as off, one that succeeded as
+        // connecting even if the service has not written its file yet.
+        m_stateLine.set(failed ? std::string() : std::string("connecting"));
+    } else if (failed) {
+        // Access was not switched off, so an empty line here would claim the opposite of what the
+        // script reported. The script may have got part of the way, though, so the line from the
+        // last poll is no safe answer either: ask the file now.
+        readStateFile();
+    } else {
+        // Off at once, without waiting for the service to empty its file.
+        m_stateLine.set(std::string());
+    }
 }
 
 bool ServiceAccessController::isOn() const {
